Both forms of ActionRepair::DoAction, the one for a worn item and the one for a world object, write out the same bookkeeping by hand. They copy an inventory's kind, uid and slot number before the wait, then resolve them again in the callback with their own null checks. The item form does this twice, for the kit and for the mended item, so a change to how an entry survives the wait has to be repeated in several spots. State that rule once and have both forms rely on it. Repair results, refusals, timing and kit cost must stay as they are.

A repair takes time, and the ItemSlot pointers given to DoAction are panel widgets that may close during that time. Both overloads therefore avoid keeping a slot. They read the inventory's type and uid and the slot's index up front, and the callback calls InventoryData::Get and GetInventoryItem when the wait is over. That approach is sound and I want to keep it.

The weakness is that the approach exists only as loose local variables. The item form carries six of them, kit_type, kit_uid and kit_slot plus the three for the other slot, and the object form carries the kit's three again. The three values mean something only as a set, yet nothing ties them together. Pairing kit_uid with other_slot would compile without complaint and charge or mend the wrong entry. The null handling is also written separately for each lookup.

I put the three values in a small struct in the anonymous namespace, RepairEntry, with two operations that match what the callbacks need. Find returns the entry or null, and AddDurability changes the entry's durability. KeepRepairEntry builds the struct from an ItemSlot. The explanation about panel widgets moves to the struct, because it is the reason the struct exists and it applies to both forms.

KeepRepairEntry returns a std::optional, since a slot may show no inventory and both overloads return early in that case. I considered marking that state with an empty uid, but that would merge two different situations. An inventory that exists with an empty uid passes the present check, so the character still goes busy and the callback then finds nothing, because InventoryData::Get gives null for an empty uid. With the optional, that case still starts the wait, and a missing inventory still does not.

Another option is to move the whole callback into one shared routine that takes the mending step as a parameter. The two callbacks differ in what they check and in what they mend: one adds the missing durability to an item, the other heals a Destructible. A shared routine would need a second callable for very little common code, and the order of checks would be harder to read. Sharing only the entry lookup leaves each callback as a short list of conditions followed by two effects.

The order of events needs some care. In the item form I keep both entries before testing either, as the present code fetches both inventories before its check. In the callback I resolve the kit before the other entry, again as now. This matters a little because InventoryData::Get may store a new empty inventory when none exists under that uid, so it is not a pure read. The animation is still triggered before the inventory check, so a slot without an inventory plays the animation and starts no wait, as it does today.

AddDurability looks the inventory up a second time instead of reusing the pointer that Find used. That adds one lookup per entry at the end of a repair, which is negligible at that frequency. In exchange, the callback handles no InventoryData pointer, and the struct needs no state beyond its three values. Nothing between Find and AddDurability replaces the saved game as far as I can tell, so both lookups should reach the same inventory.

Take an item with 35 durability left of a maximum of 100, mended by a kit with 10 uses left. Today the callback calls AddItemDurability on the item's slot with 100 - 35 = 65 and on the kit's slot with -1, which gives 100 and 9. With the struct, the same 65 and -1 pass through AddDurability to the same slots, in the same order. If the kit's slot is emptied during the wait, kit_entry is null in both versions, so the item stays at 35 and nothing is charged.

For the object form, suppose the target has a maximum of 200 hit points. Heal receives 200 in both versions, and the kit then pays one point. If the target is destroyed before the callback runs, the Ref tests false and the kit keeps its full count. The condition shrinks to two tests, a missing kit entry or a missing target, because Find already covers a missing inventory.

Lifetime stays safe, since the lambdas capture the optional by value and use no member of the action. The comment above the item form's callback about copying kinds, uids and slot numbers therefore remains true. A test should pin down the 35-to-100 repair with the kit going from 10 to 9, a kit removed during the wait, a mended item removed during the wait, and an object target destroyed before the end. It is also worth destroying the ItemSlot widgets before the callback runs, since surviving that is the whole point of keeping entries this way.

@@ -9,6 +9,7 @@
 #include "kestrow/world/CombatActions.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/Object.h"
@@ -54,6 +55,30 @@
 
 // Spoilage is not counted as wear, so a repair kit is refused on an item that spoils.
 bool IsWorn(DurabilityType t) { return t == DurabilityType::UsageCount || t == DurabilityType::UsageTime; }
+
+// Names an inventory entry by its inventory's kind and uid and its slot number. Slots are panel
+// widgets that may close during the wait, so a repair keeps this and looks the entry up at the end.
+struct RepairEntry {
+    InventoryType type;
+    std::string uid;
+    int slot;
+
+    // Null when there is no such inventory or its slot is empty.
+    const InventoryItemData* Find() const {
+        const InventoryData* inv = InventoryData::Get(type, uid);
+        return inv ? inv->GetInventoryItem(slot) : nullptr;
+    }
+    void AddDurability(float value) const {
+        if (InventoryData* inv = InventoryData::Get(type, uid)) inv->AddItemDurability(slot, value);
+    }
+};
+
+// Empty for a slot that shows no inventory.
+std::optional<RepairEntry> KeepRepairEntry(const ItemSlot* slot) {
+    const InventoryData* inv = slot->GetInventory();
+    if (!inv) return std::nullopt;
+    return RepairEntry{inv->type, inv->uid, slot->index};
+}
 
 // The bool exists so that the lambda runs once during static initialisation. The strings are the
 // type names that action records refer to, so renaming one here means changing the records as
@@ -214,28 +239,21 @@
 void ActionRepair::DoAction(PlayerCharacter* character, ItemSlot* slot, ItemSlot* slot_other) const {
     if (!character || !slot || !slot_other) return;
     character->TriggerAnim(PlayerCharacterAnim::UseAnim(character), character->GetPosition());
-    // Slots are panel widgets that may close during the wait: their inventories are kept by
-    // kind and uid, and the entries looked up again at the end.
-    InventoryData* kit_inv = slot->GetInventory();
-    InventoryData* other_inv = slot_other->GetInventory();
-    if (!kit_inv || !other_inv) return;
-    InventoryType kit_type = kit_inv->type, other_type = other_inv->type;
-    std::string kit_uid = kit_inv->uid, other_uid = other_inv->uid;
-    int kit_slot = slot->index, other_slot = slot_other->index;
+    std::optional<RepairEntry> kit = KeepRepairEntry(slot);
+    std::optional<RepairEntry> other = KeepRepairEntry(slot_other);
+    if (!kit || !other) return;
     // Copies only kinds, uids and slot numbers, and uses no member of the action, so neither the
     // slots nor the action need to outlive the wait.
     character->TriggerProgressBusy(duration, [=] {
-        InventoryData* kit = InventoryData::Get(kit_type, kit_uid);
-        InventoryData* inv = InventoryData::Get(other_type, other_uid);
-        const InventoryItemData* kit_entry = kit ? kit->GetInventoryItem(kit_slot) : nullptr;
-        const InventoryItemData* entry = inv ? inv->GetInventoryItem(other_slot) : nullptr;
+        const InventoryItemData* kit_entry = kit->Find();
+        const InventoryItemData* entry = other->Find();
         const ItemData* item = entry ? ItemData::Get(entry->item_id) : nullptr;
         // If either slot was emptied meanwhile, or the item is not in the catalog, nothing is
         // mended and the kit is not charged.
         if (!kit_entry || !entry || !item) return;
         // Adds just the missing part: an item with 35 left of 100 gets 65.
-        inv->AddItemDurability(other_slot, item->durability - entry->durability);
-        kit->AddItemDurability(kit_slot, -1);
+        other->AddDurability(item->durability - entry->durability);
+        kit->AddDurability(-1);
     });
 }
 
@@ -251,22 +269,17 @@
     Destructible* d = On<Destructible>(select);
     if (!character || !slot || !d) return;
     character->TriggerAnim(PlayerCharacterAnim::UseAnim(character), d->GetTransform().Position());
-    InventoryData* kit_inv = slot->GetInventory();
-    if (!kit_inv) return;
-    InventoryType kit_type = kit_inv->type;
-    std::string kit_uid = kit_inv->uid;
-    int kit_slot = slot->index;
-    // The target may vanish during the wait, hence a Ref, while the kit is found again by
-    // inventory kind, uid and slot.
+    std::optional<RepairEntry> kit = KeepRepairEntry(slot);
+    if (!kit) return;
+    // The target may vanish during the wait, hence a Ref.
     engine::Ref<Destructible> target = d;
     character->TriggerProgressBusy(duration, [=] {
-        InventoryData* kit = InventoryData::Get(kit_type, kit_uid);
-        if (!kit || !kit->GetInventoryItem(kit_slot) || !target) return;
+        if (!kit->Find() || !target) return;
         // Passes the full maximum, not the missing part, so keeping the total within bounds is
         // left to Heal.
         target->Heal(target->GetMaxHP());
         // The kit pays only once the target is known to exist still.
-        kit->AddItemDurability(kit_slot, -1);
+        kit->AddDurability(-1);
     });
 }
 
